The test client's teardown in msgclient.cpp is written out afresh wherever a connection or its socket has to end. A parameter record refused on connect, a refused block, the disconnect event and Close each pair up the destroy or disconnect call, the cleared connection pointer and the m_disconnecting flag by hand, and not in the same order. Whoever changes one of them has to find and match the others. Please give these steps a single definition that all four places share. Callers must notice no difference: the same requests go out, under the same conditions.

The client has two things to take down: the MsgConn it feeds and the ExeSocket underneath. Three places destroy the connection, and each one follows MsgConnDestroy with m_conn = nullptr. Three places ask for the socket's end and record that in m_disconnecting, once through ExeSocketDisconnect when the parameter record is refused, once through MsgConnDestroy with its closeSocket argument set to true when a block is refused, and once in Close, which can do either.

None of these places is wrong today, but the rule they follow is only implied. The pointer must be cleared whenever the connection is destroyed, and the flag must be set whenever the end of the socket has been requested. The order also varies: the refused connect and the refused block set the flag before the call, while both branches of Close set it afterwards. A reader has to work out whether that difference means anything, and I find no sign that it does.

I see two distinct steps, so I want two small functions. EndConn destroys the connection if there is one and clears the pointer, with closeSocket left to the caller. BeginDisconnect sets the flag and then asks for the end of the socket, through EndConn while a connection exists and through ExeSocketDisconnect otherwise. The second is built on the first, so MsgConnDestroy and ExeSocketDisconnect each appear in one place.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this change out of the header. File-local functions beside CLIENT_WAIT do the job if they take the members they modify by reference. MsgConn*& and bool& at the call sites are slightly heavier to read, yet they show exactly which state each step touches. A lambda would not help, because Handle and Close both need the same steps.

The disconnect event needs EndConn and not BeginDisconnect. By then the socket is already disconnected, so it passes closeSocket as false, requests nothing and leaves m_disconnecting alone. The check for a null connection moves into EndConn, because this event can arrive after a refused block has already destroyed the connection. The lines after it, which set m_dropped and m_closed and call ExeSocketClose, stay as they are.

Close needs more care. At present it tests m_conn first and looks at m_disconnecting only when there is no connection. So an existing connection is destroyed even if a disconnect was requested earlier, and without a connection the request is made only once. Guarding the call with !m_disconnecting alone would lose the first half of that, so the condition becomes m_conn || !m_disconnecting. I could put the guard inside BeginDisconnect instead, but then the refused connect would also become conditional, whereas today it calls ExeSocketDisconnect without looking at the flag. Keeping the guard in Close preserves both behaviours.

Take a refused block while m_conn is set and m_disconnecting is false. Under the present lines, m_dropped and m_disconnecting become true, MsgConnDestroy gets true and 0, and m_conn becomes null. With the shared functions the same call is made with the same arguments and the same state results. If Close then runs before the disconnect event has been handled, m_conn is null and m_disconnecting is true. The present code enters neither branch, and the new condition is false, so either way Close only waits for the close event.

Now take Close on a live connection, with m_disconnecting false. Today the first branch destroys the connection with closeSocket true, clears the pointer and sets the flag. The new condition holds because m_conn is set, and BeginDisconnect reaches the same MsgConnDestroy call through EndConn. If the parameter record is refused instead, MsgConnCreate has left m_conn null, so BeginDisconnect goes straight to ExeSocketDisconnect with its second argument true, as happens now.

The one thing that moves is the assignment of the flag in Close, which now comes before the call. That matters only if something reads m_disconnecting while MsgConnDestroy or ExeSocketDisconnect is running. The flag probably belongs to the pumping thread alone, since notifications are queued and handled later, but that is worth checking against Notify. The comment at the read event also has to change, because the flag is no longer set in the lines below it.

The tests already wait on Dropped() and call Close() on keyed clients, so they should pass through the refused block and the live Close without any new expectation. The case I would most like pinned down is a refused block followed directly by Close, which should return after the disconnect event without a second request. A refused parameter record followed by Close is its counterpart without a connection, and Connect should still return false there.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr auto CLIENT_WAIT = std::chrono::minutes(1);
+
+// Destroys the connection, if there is one, and clears the pointer to it. closeSocket is false
+// when the socket has disconnected already.
+void EndConn(MsgConn*& conn, bool closeSocket) {
+    if (!conn)
+        return;
+    MsgConnDestroy(conn, closeSocket, 0);
+    conn = nullptr;
+}
+
+// Asks for the end of the socket, through the connection while there is one and directly
+// otherwise, and records the request in disconnecting. The disconnect event follows later.
+void BeginDisconnect(ExeSocket* socket, MsgConn*& conn, bool& disconnecting) {
+    disconnecting = true;
+    if (conn)
+        EndConn(conn, true);
+    else
+        ExeSocketDisconnect(socket, true);
+}
 
 } // namespace
 
@@ -92,26 +111,21 @@
         if (!m_conn) {
             // Ends the wait in Connect; m_closed follows with the disconnect event.
             m_refused = true;
-            m_disconnecting = true;
-            ExeSocketDisconnect(m_socket, true);
+            BeginDisconnect(m_socket, m_conn, m_disconnecting);
         }
         // From here on this thread reads the socket, disconnection included.
         m_pumping = readHere;
         break;
     case EXE_SOCKET_READ:
         // Blocks still queued after the connection has gone are ignored. On a refused block,
-        // m_disconnecting keeps Close from asking for another disconnect.
+        // BeginDisconnect sets m_disconnecting, which keeps Close from asking again.
         if (m_conn && !MsgConnRecv(m_conn, event.data.data(), unsigned(event.data.size()), this)) {
-            m_dropped = m_disconnecting = true;
-            MsgConnDestroy(m_conn, true, 0);
-            m_conn = nullptr;
+            m_dropped = true;
+            BeginDisconnect(m_socket, m_conn, m_disconnecting);
         }
         break;
     case EXE_SOCKET_DISCONNECTED:
-        if (m_conn) {
-            MsgConnDestroy(m_conn, false, 0);
-            m_conn = nullptr;
-        }
+        EndConn(m_conn, false);
         m_dropped = true;
         m_closed = true;
         ExeSocketClose(m_socket);
@@ -182,13 +196,9 @@
     // The wait may have ended with a failed open, which leaves nothing to disconnect.
     if (m_closed)
         return;
-    if (m_conn) {
-        MsgConnDestroy(m_conn, true, 0);
-        m_conn = nullptr;
-        m_disconnecting = true;
-    } else if (!m_disconnecting) {
-        ExeSocketDisconnect(m_socket, true);
-        m_disconnecting = true;
-    }
+    // An existing connection is ended in any case; without one, the disconnect is asked for only
+    // if it has not been already.
+    if (m_conn || !m_disconnecting)
+        BeginDisconnect(m_socket, m_conn, m_disconnecting);
     PumpUntil([] { return false; }); // until the close event
 }
